The trackbar tests only ever lay the control out horizontally, although it can be vertical too, with its minimum at the top. A regression in vertical mouse handling, key steps or layout would go unnoticed. The existing drag, click and key cases should hold for both orientations, with the Up and Right keys included. In both orientations the tests should also pin down which image is drawn before, under and after the thumb, how positions map to pixels, and which way the wheel steps. That a new trackbar starts horizontal must stay checked.

The Trackbar fixture builds one SkinnedTrackbar from a thumb of 10 by 20 pixels and two track images of 110 by 8 pixels, then resizes it to its sizeHint(). It never calls setOrientation, so both cases that use it run on whatever orientation a new trackbar has, which is horizontal. The control also supports a vertical layout, with the minimum at the top, and nothing in these cases exercises that.

The gap matters because a slider like this usually branches on orientation in several places: the length it measures, the mouse coordinate it reads, and the rectangles it paints. An error in one vertical branch, such as reading x where y is meant, leaves every horizontal check green. I want the same expectations to apply to both layouts, because the control's documented contract is the same for both apart from where the minimum lies.

The most direct solution is to make the fixture a TestWithParam over Qt::Orientation and to instantiate it for Qt::Horizontal and Qt::Vertical. The alternative is a second fixture with copies of the drag and key cases for the vertical bar. That would duplicate every table, and the two copies could drift apart. With a parameter, each expected value is written once and has to hold twice.

The mouse points are what stands in the way today. They are literal QPoint values such as QPoint(7, 10), where x is the distance along the travel. On a vertical bar that same point has y equal to 10, while the thumb at value 0 covers 0 to 9 along the travel. The press would therefore land just past the thumb, and the control would probably treat it as a page click instead of the start of a drag.

So the fixture gets a small helper, At, that takes the distance along the travel and the distance across it, and returns the point for the current orientation. The across argument defaults to 10, the middle of a bar that is 20 pixels across. At(27) is QPoint(27, 10) on the horizontal bar, exactly the point used now, and QPoint(10, 27) on the vertical one. At(47, 3) becomes QPoint(47, 3) or QPoint(3, 47).

The drag then works out the same in both layouts. The press at 7 is 2 past the thumb's centre at 5, and the drag keeps that offset, so 27 puts the centre at 25 and the value at 20. The move to 47 gives 40, and the move to 400 clamps to 100. The expected sliderMoved values stay 20, 40 and 100, and the single changeFinished value stays 100.

The images need the same treatment. A vertical bar takes a thumb that is 20 wide and 10 high, and track images that are 8 wide and 110 high. A second helper, Piece, takes a length and a breadth and swaps them for the vertical case. The orientation has to be set before the resize, because sizeHint() probably depends on it; I expect it to give a bar 20 wide and 110 high when vertical.

Calling setOrientation in SetUp has one side effect that I need to guard against. At present the horizontal cases also prove, without saying so, that a new trackbar is horizontal, since they would fail otherwise. Once SetUp sets the orientation itself, a wrong default would be hidden. I therefore check bar.orientation() against Qt::Horizontal before changing it, so that this guarantee becomes explicit instead of being lost.

The click table names its middle field x and prints "at x" on failure, which would be wrong for a vertical bar. Renaming the field to along keeps the messages truthful. The rows themselves do not change. From 50, a click at 10 moves a page of 25 down to 25, and a click at 100 moves up to 75. From 30, a click at 33 lands on the thumb and leaves the value at 30.

The key case needs no coordinates, but its comment speaks of "this horizontal bar". The control's contract gives Left and Up a line towards the minimum, and Right and Down a line towards the maximum, whichever way the bar lies. That is easy to break by tying one pair of keys to one orientation. I add Right and Up to the table right after Down, so the value goes from 50 to 55, to 60 and back to 55. The later rows then start from the same value as before, and the comment on the number of finished changes has to say eight instead of six.

Painting deserves its own case, because the mouse and key checks only look at values and signals. The three images have distinct opaque colours, so single pixels are enough. At value 50 the thumb covers 50 to 59, so pixel 49 must show the first track image, pixels 50 and 59 the thumb, and pixel 60 the second track image. At value 0 the thumb sits at the very start, and pixel 10 already shows the second image. At value 100, pixel 99 still shows the first one.

The conversions are public, so I check them directly as well. Over the range 0 to 100, ValueToPixel should return 5 plus the position, and PixelToValue should undo it. A pixel of 0 lies before the first possible centre and must give 0, and a pixel of 400 must give 100, because the returned position stays within the range. A vertical layout that counted from the bottom would fail at once, since position 0 would then map to 105.

For the wheel, a notch away from the user steps towards the minimum, even on a vertical bar, where some sliders do the reverse. With a single step of 5 and a value of 50, a delta of 120 gives 45, and a delta of -240 is two notches the other way and gives 55. Two deltas of -60 add up to one notch, so the value stays at 55 after the first and reaches 60 after the second. changeFinished should therefore report 45, 55 and 60, with nothing for the half notch.

The names of the cases will change, because a parameterised test carries its instantiation and its parameter. A name generator that returns Horizontal or Vertical makes a failure readable, and it needs the string header. Any test filter that spells out the old names in full would need adjusting; I do not expect one, but it still has to be checked. The control itself needs no change, since every expectation follows from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,14 +94,29 @@
     EXPECT_EQ(test::Find(test::Grab(button), face, saturated).count, 0) << "a disabled tick keeps its colour";
 }
 
-// A horizontal trackbar 110 pixels long with a 10-pixel thumb, so over 0..100
-// the thumb's centre lies at 5 + position.
-class Trackbar : public ::testing::Test {
+// A trackbar 110 pixels long and 20 across with a 10-pixel thumb, so over
+// 0..100 the thumb's centre lies at 5 + position, counted from the left or,
+// when the bar is vertical, from the top. Every case runs in both orientations.
+class Trackbar : public ::testing::TestWithParam<Qt::Orientation> {
 protected:
     void SetUp() override
     {
-        bar.SetImages(Solid(10, 20, kThumb), Solid(110, 8, kChecked), Solid(110, 8, kUnchecked));
+        EXPECT_EQ(bar.orientation(), Qt::Horizontal) << "a new trackbar is not horizontal";
+        bar.setOrientation(GetParam());
+        bar.SetImages(Piece(10, 20, kThumb), Piece(110, 8, kChecked), Piece(110, 8, kUnchecked));
         bar.resize(bar.sizeHint());
+    }
+
+    // An image `length` pixels along the travel and `breadth` pixels across it.
+    static QImage Piece(int length, int breadth, QRgb colour)
+    {
+        return GetParam() == Qt::Vertical ? Solid(breadth, length, colour) : Solid(length, breadth, colour);
+    }
+
+    // The point `along` pixels from the minimum's end and `across` the travel (10 is the middle).
+    QPoint At(int along, int across = 10) const
+    {
+        return bar.IsVertical() ? QPoint(across, along) : QPoint(along, across);
     }
 
     SkinnedTrackbar bar{3301};
@@ -108,42 +124,49 @@
     QSignalSpy finished{&bar, &SkinnedTrackbar::changeFinished};
 };
 
-TEST_F(Trackbar, DragAndClicksFinishFromTheEventLoopAClickOnTheChannelMovingAPage)
-{
-    // At value 0 the thumb covers 0..9 with its centre at 5, so this press lands 2 right of it;
-    // dragging keeps that offset, so x 27 puts the centre at 25 and the value at 20.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(7, 10));  // 2 right of the centre
-    QTest::mouseMove(&bar, QPoint(27, 10));
+INSTANTIATE_TEST_SUITE_P(BothWays, Trackbar, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& tested) {
+                             return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(Trackbar, DragAndClicksFinishFromTheEventLoopAClickOnTheChannelMovingAPage)
+{
+    // At value 0 the thumb covers 0..9 with its centre at 5, so this press lands 2 past it;
+    // dragging keeps that offset, so 27 along puts the centre at 25 and the value at 20.
+    QTest::mousePress(&bar, Qt::LeftButton, {}, At(7));  // 2 past the centre
+    QTest::mouseMove(&bar, At(27));
     EXPECT_EQ(bar.value(), 20);
-    // A drag above the 8-pixel track still follows x (47 gives 40), and x 400 clamps to 100.
-    QTest::mouseMove(&bar, QPoint(47, 3));
-    QTest::mouseMove(&bar, QPoint(400, 10));
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(400, 10));
+    // A drag beside the 8-pixel track still follows the travel (47 gives 40), and 400 clamps to 100.
+    QTest::mouseMove(&bar, At(47, 3));
+    QTest::mouseMove(&bar, At(400));
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(400));
     EXPECT_EQ(finished.count(), 0) << "delivered from inside the mouse handler";
     EXPECT_EQ(Take(moved), (Values{20, 40, 100}));
     EXPECT_EQ(Take(finished), Values{100});
 
     bar.setPageStep(25);
     const struct {
-        int from, x, to;
+        int from, along, to;
     } clicks[] = {{30, 33, 30}, {50, 10, 25}, {50, 100, 75}};  // from 50 the thumb covers 50..59
     for (const auto& click : clicks) {
         bar.setValue(click.from);
-        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(click.x, 10));
-        EXPECT_EQ(Take(finished), Values{click.to}) << "from " << click.from << " at x " << click.x;
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, At(click.along));
+        EXPECT_EQ(Take(finished), Values{click.to}) << "from " << click.from << " at " << click.along << " along";
     }
     // Clicks on the channel only finish a change; they never emit sliderMoved.
     EXPECT_EQ(Take(moved), Values{});
 }
 
-TEST_F(Trackbar, KeysStepByLinesPagesAndToTheEndsAndFinishWhenLetGo)
+TEST_P(Trackbar, KeysStepByLinesPagesAndToTheEndsAndFinishWhenLetGo)
 {
     bar.setSingleStep(5);
     bar.setPageStep(30);
     bar.setValue(50);
-    // On this horizontal bar Down adds a line step (50 to 55) and PageDown a page (55 to 85, then
-    // clamped at 100); PageUp subtracts a page (100 to 70), and Home and End reach the ends.
-    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 55},      {Qt::Key_PageDown, 85},
+    // Whichever way the bar lies, Down and Right each add a line step (50 to 55 to 60) and Up
+    // subtracts one (60 to 55). PageDown adds a page (55 to 85, then clamped at 100), PageUp
+    // subtracts a page (100 to 70), and Home and End reach the ends.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 55},      {Qt::Key_Right, 60},
+                                            {Qt::Key_Up, 55},        {Qt::Key_PageDown, 85},
                                             {Qt::Key_PageDown, 100}, {Qt::Key_PageUp, 70},
                                             {Qt::Key_Home, 0},       {Qt::Key_End, 100}};
     Values expected;
@@ -154,7 +177,7 @@
         expected.push_back(value);
     }
     EXPECT_EQ(finished.count(), 0) << "delivered from inside the key handler";
-    // Each key release finishes the change once, so there are six values in key order.
+    // Each key release finishes the change once, so there are eight values in key order.
     EXPECT_EQ(Take(finished), expected);
 
     // A held key repeats press and release; the change finishes once, when let go.
@@ -169,5 +192,48 @@
     EXPECT_EQ(Take(finished), Values{85});
 }
 
+TEST_P(Trackbar, TheFirstTrackImageShowsBeforeTheThumbAndTheSecondAfterIt)
+{
+    // The thumb covers the 10 pixels from the value on, so at 50 the pixels 49 and 60 are the
+    // nearest ones that show the track.
+    const struct {
+        int value, along;
+        QRgb colour;
+    } pixels[] = {{0, 0, kThumb},   {0, 10, kUnchecked},  {50, 49, kChecked},  {50, 50, kThumb},
+                  {50, 59, kThumb}, {50, 60, kUnchecked}, {100, 99, kChecked}, {100, 109, kThumb}};
+    for (const auto& pixel : pixels) {
+        bar.setValue(pixel.value);
+        EXPECT_EQ(test::Grab(bar).pixel(At(pixel.along)), pixel.colour)
+            << "value " << pixel.value << " at " << pixel.along << " along";
+    }
+}
+
+TEST_P(Trackbar, PositionsAndPixelsCountFromTheMinimumsEnd)
+{
+    for (const int position : {0, 1, 50, 100}) {
+        EXPECT_EQ(bar.ValueToPixel(position), 5 + position);
+        EXPECT_EQ(bar.PixelToValue(5 + position), position);
+    }
+    // Pixels that no thumb centre can reach give the nearest end of the range.
+    EXPECT_EQ(bar.PixelToValue(0), 0);
+    EXPECT_EQ(bar.PixelToValue(400), 100);
+}
+
+TEST_P(Trackbar, TheWheelTurnedAwayFromTheUserStepsTowardsTheMinimum)
+{
+    bar.setSingleStep(5);
+    bar.setValue(50);
+    test::Wheel(bar, 120);
+    EXPECT_EQ(bar.value(), 45);
+    test::Wheel(bar, -240);  // two notches at once
+    EXPECT_EQ(bar.value(), 55);
+    // Half a notch moves nothing until the other half arrives.
+    test::Wheel(bar, -60);
+    EXPECT_EQ(bar.value(), 55);
+    test::Wheel(bar, -60);
+    EXPECT_EQ(bar.value(), 60);
+    EXPECT_EQ(Take(finished), (Values{45, 55, 60}));
+}
+
 }  // namespace
 }  // namespace brevant
